Points on a line or segment come back at the first defining point's height, wherever they lie. The far end of a segment running from z 100 to z 200 is therefore answered at z 100, and joining another segment past the far end also resets that end to the first point's height. Looking up a point by parameter, distance, foot or nearest point should return the height the slope has there. An end extended by a join should take the height of the joined segment's end. Plan coordinates must not change, and curves whose points coincide in plan should keep the first point's height.

The straight curves store two defining points, and each KyGePoint has a z. All the arithmetic that produces a point on the curve has the form m_p1 plus a KyGeVector2d. That operator+ adds the plane vector to x and y and passes the z of its left operand through. The result therefore always has the height of m_p1, whatever the parameter is.

Take a segment from (0,0,100) to (10,0,200). At present GetPtFromPa(0.25) gives (2.5,0,100), and GetPtFromPa(1.0) gives (10,0,100). The second answer disagrees in height with GetEndPoint, which returns m_p2 as stored. With linear interpolation the two answers become (2.5,0,125) and (10,0,200), with the same x and y as before.

The same thing happens in GetFoot, in both versions of GetPtFromDist, in the unclamped GetPtFromPa of the line and in the segment's GetClosestPoint2d. All of them should follow one rule, because a caller can reach the same place by parameter, by distance or by projection and should get the same height up to rounding. If I corrected only GetPtFromPa, these functions would disagree with each other, which is worse than a uniform error.

I keep the parameter and every distance in plan. RawParam projects in the plane and Length is a Distance2d, so a slope distance would change the meaning of GetPtFromDist for existing callers. The height then follows from the plan parameter alone: the first height plus the height difference times t. For a distance, t is that distance divided by the plan length. On the example segment, a distance of 5 gives t = 0.5 and a height of 150.

The rule goes into small file-local functions, since no other file needs it and the class interface can stay as it is. PointAtPa and PointAtDist build the plan position with the same vector expressions as today and then set z. I do not widen KyGeVector2d or its operator+ to carry a height, because the whole library uses them and their plane meaning is deliberate. It also matters that x and y are computed exactly as before, so that topology decisions based on them do not move.

Unbounded lines need one decision: whether the height stops at the defining points or continues beyond them. The line's GetPtFromPa deliberately does not clamp t, so I let the height extrapolate with the same t. A line through (0,0,100) and (10,0,200) has height 50 at t = -0.5 and height 300 at distance 20, where today both answers have height 100. Stopping the height at the ends would put a kink into something that is supposed to be straight.

Degenerate curves need care. If the two points coincide exactly in plan, there is no slope and the first height is the only sensible answer. If they are merely closer than g_distZero, the plan parameter can become very large. With points (0,0,0) and (0.00001,0,5), a point one unit away along x projects to roughly t = 100000, and plain interpolation would give a height of about 500000. HeightAtPa therefore returns the first point's height unless the plan distance exceeds g_distZero. PointAtDist makes the same test before it divides by the length.

At t equal to 1.0 the helper returns the second point's height directly. The formula could miss it by a rounding error, since subtracting and adding back the first height need not be exact. Clamped lookups hit exactly 1.0 whenever the query lies at or beyond the end, so this case is common. The distance version reaches it too, because the distance is clamped to Length and then divided by the same Distance2d. When both heights are equal, the difference is zero and the first height comes back unchanged, so level drawings see no difference for finite parameters.

Conbine needs a different rule. When hi exceeds 1, the present code sets m_p2 to first plus d times hi, which discards the height of m_p2 and puts the height of first in its place. Extrapolating this segment's slope would be possible, but the new end lies in plan at an end of the other segment, and that end already has a stored height. Using it respects the data instead of inventing a value.

Suppose the segment from the first example is joined with one from (12,0,260) to (15,0,300), with the gap filled. Then lo is 1.2, hi is 1.5, and the present result ends at (15,0,100). The new result ends at (15,0,300). If the other segment is given in the opposite direction, ta is 1.5 and tb is 1.2, so the height for hi has to be read from its first point. That is why I choose loZ and hiZ by comparing ta with tb, next to where lo and hi are formed. The lower end works the same way: joining (-5,0,80) to (-2,0,90) moves the start to (-5,0,80) rather than (-5,0,100).

There is a subtle case where the ends coincide within tolerance. The test hi > 1.0 can succeed through rounding alone, when the other segment really ends at the same place. Taking over its height then would make the result depend on the last bit of a projection. I therefore take the other height only when hi exceeds 1.0 + tol or lo is below -tol, and otherwise keep this segment's own height at that end. For a segment of length 10, tol is 0.00001 in parameter units, which is g_distZero in plan. The plan coordinates still move by that tiny amount, exactly as they do now.

A join still produces one straight segment, so heights in the middle of the two pieces are not preserved if the slopes differ. Two points cannot hold a bend, and the plan test for collinearity deliberately ignores z. Refusing joins on height grounds would make calls fail that succeed today, so I leave the acceptance conditions alone.

Callers that work in plan should not notice anything. The offset command, for instance, measures Distance2d from a point to the line's GetFoot, and that ignores z. Sub-curves are probably built from these same lookups, so I expect their ends to gain sloped heights as well, which is the wanted effect. Code that reads z from such a point, or measures with Distance3d, will see the new height whenever the two defining heights differ.

Tests should pin down heights at t = 0, 0.25 and 1 on a sloped segment, and a nearest-point query beyond the far end, which should give 200 exactly in the example. They should also cover the unbounded line at a negative parameter and a pair of points nearly coincident in plan. For joins, I would check both directions of the other segment, an extension at either end, and an end that coincides within g_distZero but has a different height. Each case should also compare x and y with the present values.

@@ -9,6 +9,39 @@
 const KyGeClassInfo KyGeBaseLine2d::s_classInfo = {"KyGeBaseLine2d", &KyGeCurve2d::s_classInfo};
 const KyGeClassInfo KyGeLine2d::s_classInfo = {"KyGeLine2d", &KyGeBaseLine2d::s_classInfo};
 const KyGeClassInfo KyGeLineSeg2d::s_classInfo = {"KyGeLineSeg2d", &KyGeBaseLine2d::s_classInfo};
+
+namespace {
+
+// The defining points carry heights (z), while lengths, distances and parameters are all taken in
+// plan. A straight curve rises evenly from a's height to b's, so the height at a place follows
+// from its plan parameter alone. t may lie outside [0, 1]; the slope then simply goes on.
+double HeightAtPa(const KyGePoint& a, const KyGePoint& b, double t) {
+    // Points that coincide in plan define no slope. A parameter measured on such a short base can
+    // be huge, and the height difference scaled by it would be meaningless.
+    if (!(Distance2d(a, b) > g_distZero)) return a.z;
+    // b's own height comes back without rounding, so clamped lookups end exactly at b.
+    if (t == 1.0) return b.z;
+    return a.z + (b.z - a.z) * t;
+}
+
+// The point at plan parameter t (0 at a, 1 at b, not clamped), with its height.
+// Example: a=(0,0,100), b=(10,0,200) and t=0.25 give (2.5,0,125).
+KyGePoint PointAtPa(const KyGePoint& a, const KyGePoint& b, double t) {
+    KyGePoint p = a + KyGeVector2d(a, b) * t;
+    p.z = HeightAtPa(a, b, t);
+    return p;
+}
+
+// The point at signed plan distance d from a towards b, with its height.
+KyGePoint PointAtDist(const KyGePoint& a, const KyGePoint& b, double d) {
+    KyGePoint p = a + KyGeVector2d(a, b).Normal() * d;
+    // Without a usable length there is no parameter to form, and p keeps a's height.
+    const double len = Distance2d(a, b);
+    if (len > g_distZero) p.z = HeightAtPa(a, b, d / len);
+    return p;
+}
+
+}  // namespace
 
 // ---- shared straight-curve behaviour ----
 
@@ -31,16 +64,16 @@
 }
 
 KyGePoint KyGeBaseLine2d::GetFoot(const KyGePoint& p) const {
-    const double t = RawParam(p);
-    return m_p1 + KyGeVector2d(m_p1, m_p2) * t;
+    // p is projected in plan. The foot has the line's height there, not the height of p.
+    return PointAtPa(m_p1, m_p2, RawParam(p));
 }
 
 KyGePoint KyGeBaseLine2d::GetPtFromPa(double t) const {
     // A non-finite parameter falls back to the start point. Any other value is clamped, so this
-    // base version always lands between the two points.
+    // base version always lands between the two points, in height as well as in plan.
     if (!std::isfinite(t)) t = 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return m_p1 + KyGeVector2d(m_p1, m_p2) * t;
+    return PointAtPa(m_p1, m_p2, t);
 }
 
 KyGeVector2d KyGeBaseLine2d::GetTangent(double) const { return GetDirection(); }
@@ -102,6 +135,10 @@
     const double tol = g_distZero / Length();
     const double ta = RawParam(o->m_p1), tb = RawParam(o->m_p2);
     const double lo = std::min(ta, tb), hi = std::max(ta, tb);
+    // The heights of other's ends at lo and hi. Other may run against this curve, and then its
+    // second point is the one at lo.
+    const double loZ = ta < tb ? o->m_p1.z : o->m_p2.z;
+    const double hiZ = ta < tb ? o->m_p2.z : o->m_p1.z;
     // Example: this (0,0)-(10,0), other (12,0)-(15,0). Then lo=1.2 and hi=1.5, so without bFillGap
     // the gap makes this false. With bFillGap, m_p2 becomes (15,0).
     if (!bFillGap && (lo > 1.0 + tol || hi < -tol)) return false;
@@ -109,8 +146,19 @@
     // parameter frame.
     const KyGePoint first = m_p1;
     const KyGeVector2d d(m_p1, m_p2);
-    if (hi > 1.0) m_p2 = first + d * hi;
-    if (lo < 0.0) m_p1 = first + d * lo;
+    // An end that moves out to other's end takes over the height stored there. Within tol both
+    // ends are the same place, so this curve's own height stays and rounding in hi or lo cannot
+    // switch between the two heights.
+    if (hi > 1.0) {
+        const double z = hi > 1.0 + tol ? hiZ : m_p2.z;
+        m_p2 = first + d * hi;
+        m_p2.z = z;
+    }
+    if (lo < 0.0) {
+        const double z = lo < -tol ? loZ : m_p1.z;
+        m_p1 = first + d * lo;
+        m_p1.z = z;
+    }
     return true;
 }
 
@@ -124,13 +172,15 @@
 KyGePoint KyGeLine2d::GetPtFromPa(double t) const {
     if (!std::isfinite(t)) t = 0.0;
     // Unlike the base version, t is not clamped, so parameters beyond [0, 1] reach the rest of the
-    // line.
-    return m_p1 + KyGeVector2d(m_p1, m_p2) * t;
+    // line. The height goes on rising or falling at the same slope there.
+    return PointAtPa(m_p1, m_p2, t);
 }
 
 KyGePoint KyGeLine2d::GetPtFromDist(double d) const {
     if (!std::isfinite(d)) d = 0.0;
-    return m_p1 + GetDirection() * d;
+    // d is a plan distance. Example: the line through (0,0,100) and (10,0,200) has height 300 at
+    // d=20 and height 50 at d=-5.
+    return PointAtDist(m_p1, m_p2, d);
 }
 
 // The distance is signed: points behind the first defining point give negative values.
@@ -181,7 +231,8 @@
     // The distance is clamped to [0, Length()], so d=-5 gives the start and d=Length()+5 gives the
     // end.
     d = std::clamp(d, 0.0, Length());
-    return m_p1 + GetDirection() * d;
+    // Length() is the plan length, so d=Length() is parameter 1 and gives the end's own height.
+    return PointAtDist(m_p1, m_p2, d);
 }
 
 bool KyGeLineSeg2d::GetClosestPoint2d(const KyGePoint& p, KyGePoint& out) const {
@@ -193,7 +244,9 @@
     // A foot up to g_distZero past an end still counts as on the segment. out is clamped to the
     // end either way.
     const double tol = g_distZero / Length();
-    out = m_p1 + KyGeVector2d(m_p1, m_p2) * std::clamp(t, 0.0, 1.0);
+    // Nearest is meant in plan; out then has the segment's height at that place, whatever the
+    // height of p.
+    out = PointAtPa(m_p1, m_p2, std::clamp(t, 0.0, 1.0));
     return t >= -tol && t <= 1.0 + tol;
 }
 
